Strip::prepare and Strip::clear each spell out by hand the resting values of the expander and of the three-band stage's bands, so the same power, level and gain values are written twice for each stage. If someone changes a value or adds a state field in one function and misses the other, a strip that is cleared starts from a different state than a freshly prepared one. Please state the resting state of each of the two stages in one place and have both functions use it. This is a pure cleanup: the values, the stored times, the coefficients and the sound must stay as they are.

Strip::prepare and Strip::clear both put the expander and the three-band stage back to rest, and each does it with its own copy of the assignments. For the expander these are power at 1e-12, levelDb at -120 and gainDb at zero, for both channels. For every entry of threeBand.bands they are levelDb at -100, power at 0.0 and gainDb at 0. The two copies agree today, so no wrong result follows from them. The weakness is that nothing keeps them in agreement.

The risk is real because the values are not arbitrary. An expander power of 1e-12 and a level of -120 dB belong together, since 10 * log10 (1e-12) is -120. Someone who moves that floor has to find both numbers in both functions. If only prepare is changed, the strip behaves one way after preparation and another way after a clear, and such a difference is hard to trace because it appears only in the first samples after a reset.

I give each stage a small file-local function that writes its resting state, and both member functions call it. Both functions are named clearEnvelopes and are overloaded on Expander and ThreeBandStage, so the call sites read alike. They sit in the anonymous namespace beside the other helpers, because no other file needs them. Making them members of the two structs would also work, but it would change the header for something that is used only here.

The shortest alternative for the bands would be to assign a default-constructed Band. I avoid it because a Band also holds attackCoef and releaseCoef, which default to zero. In prepare that would do no harm, because setEnvelope runs afterwards and computes them again. In clear no such call follows the reset, so the bands would keep zero coefficients and their gains would jump to the target on every sample. The helper therefore writes only the three state fields, and its comment says that the coefficients stay.

Another idea is to let prepare call clear. That couples more than this cleanup needs: clear prepares each compressor at its own stored sampleRate and also zeroes peakIn and peakOut, so the order of the calls and the set of fields that prepare touches would have to be checked again. Sharing just the two resets leaves each function's own sequence alone. In prepare the expander still receives its rate first, then its reset, then setEnvelopeTimes, and the three-band stage still has its reset before detectorCoef and setEnvelope.

As an example, take an expander whose slot 0 holds power 1e-6, levelDb -60 and gainDb -20 when clear is called. The present lines leave 1e-12, -120 and 0 there, and the shared function leaves the same three values. Slot 1 gets them as well. A band with levelDb -33, power 5e-4 and gainDb -5.9 goes to -100, 0.0 and 0 in both versions, while its attackCoef and releaseCoef keep what they held.

I leave one oddity alone on purpose. The expander rests at -120 dB with a small positive power, while a band rests at -100 dB with a power of exactly 0.0. It is tempting to unify the two now that they stand next to each other, but that would change the stored state after a reset, and the request is for identical values. This is also why I keep two overloads instead of one template over both stages: the fields have the same names, but their shapes and their values differ.

A test should pin the state and not the helper. It can prepare a strip, write non-resting values into expander.power, expander.levelDb, expander.gainDb and the fields of each band, call clear, and compare those fields with the ones of a strip that has only been prepared at the same rate. It should also check that attackCoef and releaseCoef are unchanged and not zero after clear, because that is what a careless simplification of the band reset would break. Nothing changes for callers, since the signatures of prepare and clear stay the same.

@@ -20,6 +20,28 @@
 // Anything at or below -100 dB becomes an exact 0 instead of 1e-5; above that it is 10^(dB/20), so
 // -6 dB gives about 0.501.
 float linearOrZero (float dB) { return dB > -100.0f ? std::pow (10.0f, dB / 20.0f) : 0.0f; }
+
+// Puts both channels of the expander at rest: the power at followerStep's 1e-12 floor, the level
+// that floor reads as (-120 dB) and no reduction. The rate, the times, their coefficients and the
+// curve stay.
+void clearEnvelopes (Expander& e) noexcept
+{
+    e.power = { 1e-12, 1e-12 };
+    e.levelDb = { -120.0f, -120.0f };
+    e.gainDb = {};
+}
+
+// Puts every band's detector and gain at rest. The attack and release coefficients live in the same
+// struct and stay, so a band must not simply be assigned a new Band here.
+void clearEnvelopes (ThreeBandStage& s) noexcept
+{
+    for (auto& b : s.bands)
+    {
+        b.levelDb = -100.0f;
+        b.power = 0.0;
+        b.gainDb = 0.0f;
+    }
+}
 
 // Downward and upward gain of one band's level, before the amount.
 float bandGainDb (const ThreeBandStage& s, size_t b, float levelDb)
@@ -171,18 +193,11 @@
         d.clear (64);
     glueComp.prepare (rate);
     expander.rate = rate;
-    expander.power = { 1e-12, 1e-12 };
-    expander.levelDb = { -120.0f, -120.0f };
-    expander.gainDb = {};
+    clearEnvelopes (expander);
     // Recomputes the three coefficients for the new rate from the stored times.
     setEnvelopeTimes (expander, expander.fallMs, expander.riseMs, expander.gainMs);
     threeBand.rate = rate;
-    for (auto& b : threeBand.bands)
-    {
-        b.levelDb = -100.0f;
-        b.power = 0.0;
-        b.gainDb = 0.0f;
-    }
+    clearEnvelopes (threeBand);
     threeBand.detectorCoef = (float) std::exp (-1.0 / (0.01 * rate));
     setEnvelope (threeBand, threeBand.attackMs, threeBand.releaseMs);
     // Filters 0 and 1 split at 88.3 Hz; filters 2 to 5 work at 3580 Hz.
@@ -214,15 +229,8 @@
     // rate.
     glueComp.prepare (glueComp.sampleRate);
     punchComp.prepare (punchComp.sampleRate);
-    expander.power = { 1e-12, 1e-12 };
-    expander.levelDb = { -120.0f, -120.0f };
-    expander.gainDb = {};
-    for (auto& b : threeBand.bands)
-    {
-        b.levelDb = -100.0f;
-        b.power = 0.0;
-        b.gainDb = 0.0f;
-    }
+    clearEnvelopes (expander);
+    clearEnvelopes (threeBand);
     clearEq (eqA);
     clearEq (eqB);
     peakIn = peakOut = 0.0f;
